Cells that carry the window background and window text colors taken when the theme was installed keep those old values on screen after the desktop's colors change, while selected cells and cells with default colors follow the desktop. A list can then show white patches on a dark window. Cells on the window background, stored or default, should be drawn with the current window background, and stored window text on them with the current window text. The selection marks must also stay distinguishable from the stored window background. Text on a cell's own background should keep its color.

`ColorsOnScreen` translates two stored marks, the highlight and the button face, into pairs of current system colors. After those checks it only recognizes `XDefaultColor`, and any other color is returned unchanged. `InstallTheme` also takes a snapshot of the window background and window text, though, and controls get them from `SystemColor` just as they get the marks. A control that restores a deselected cell probably writes these two values into it, and nothing turns them back into what the desktop uses now.

Suppose the theme is installed while the window is 0xFFFFFF and its text is 0, and the desktop then switches to a black window with white text. Today `ColorsOnScreen(0, 0xFFFFFF)` returns text 0 on background 0xFFFFFF, so the cell stays a white patch among cells that follow the desktop. The mixed call `ColorsOnScreen(0, XDefaultColor)` is worse: it returns text 0 on background 0, which is unreadable. With the new rules both calls return text 0xFFFFFF on background 0.

The background can be treated simply: it counts as the window when it is `XDefaultColor` or equals `SystemColor(window_background_color)`, and in both cases it becomes `COLOR_WINDOW`. The text needs more care. If I translated stored window text everywhere, a cell with its own pale background 0xFFEBE6 and black text would get white text after the switch and become hard to read. So I translate stored window text only on the window background. On a background of the cell's own, an explicit text color stays, and `XDefaultColor` still becomes the plain color as it does now.

Disabled rows raise a smaller question. `XDefaultColor` becomes `COLOR_GRAYTEXT` there, and I could treat stored window text the same way. Today an explicit 0 in a disabled row is drawn as 0, however, and graying it would change the picture even when the desktop never changed. I therefore turn it into `COLOR_WINDOWTEXT` whether or not the row is enabled. As long as the stored and current window colors agree, the new translation returns the same values as before.

Once the stored window background has a meaning of its own, it must not coincide with a mark. `InstallTheme` currently separates only the button face from the highlight. If the window and the button face are both 0, as a high-contrast scheme may well have them, the stored values are equal, and the button face check catches every cell with the stored window background. A selection grid, which knows its selected cells by these colors, could not tell an unfocused selection from an ordinary cell either.

I leave the window background as the system gives it and move the marks. The highlight has to avoid only one color, the window background, so flipping its lowest bit is enough. The button face has to avoid two colors, and a single flip can land on the second one: with window 0, highlight 1 and button face 0, `^= 1` gives 1, which is the highlight. Trying the original value with 1 and then with 2 always finds a free value, because the three candidates differ and only two are taken. In this example the button face becomes 2. When only the highlight and the button face coincide, and the flipped value is not the window background, the result is the same as today. The altered marks do not affect the drawing of a selection, since `ColorsOnScreen` replaces them with current system colors.

One consequence has to be accepted: a cell that a host deliberately colors with exactly the stored window background follows the desktop too, because its value cannot be told apart from the stored one. The highlight and button face already work this way, and the comment should say so for the window.

A test can install the theme, set the window background and text to unusual values through `SetSystemColors`, and expect the current window pair for them. It should also pin that the stored window text stays as it is on an own background such as 0xFFEBE6, and that it becomes `COLOR_WINDOWTEXT` rather than gray text in a disabled row. After `InstallTheme`, the stored window background, highlight and button face should differ pairwise.

@@ -2,8 +2,9 @@
  * Sets the look of the list cells from the system, once, until it is uninstalled. InstallTheme
  * hands SetSystemColors a snapshot of five system colors, and hands SetTextWidth a function that
  * measures text with cached letter widths. ColorsOnScreen turns the colors of a cell back into the
- * colors the system currently uses for highlight, button face and defaults. UninstallTheme undoes
- * both settings, and the next InstallTheme reads the colors again.
+ * colors the system currently uses for highlight, button face, window and defaults, so that cells
+ * filled with the snapshot follow a change of the desktop's colors. UninstallTheme undoes both
+ * settings, and the next InstallTheme reads the colors again.
  */
 #include <paramdb/platform/control/x_list_cells.h>
 #include <paramdb/platform/framework/sys_color.h>
@@ -65,10 +66,18 @@
     for (int const index : {window_background_color, window_text_color, highlight_color, highlight_text_color,
                             button_face_color})
         colors[index] = ::GetSysColor(index);
-    // ColorsOnScreen checks the highlight before the button face, so a button face equal to the
-    // highlight would be taken for it. Flipping the lowest bit keeps the two values apart.
-    if (colors[button_face_color] == colors[highlight_color])
-        colors[button_face_color] ^= 1; // two marks must differ
+    // ColorsOnScreen tells highlight, button face and window background apart by their values alone,
+    // so the three must differ. The window background stays as the system has it; the other two
+    // change in their lowest bits where they have to.
+    COLORREF const window = colors[window_background_color];
+    COLORREF& highlight = colors[highlight_color];
+    if (highlight == window)
+        highlight ^= 1;
+    // Two values are taken, so one of the button face itself and its variants with 1 and 2 is free.
+    COLORREF& button_face = colors[button_face_color];
+    COLORREF const original_face = button_face;
+    for (COLORREF bits = 1; button_face == highlight || button_face == window; ++bits)
+        button_face = original_face ^ bits;
     SetSystemColors(colors);
     // The shared pointer lets the function be copied while the widths, and the device context
     // behind them, exist only once.
@@ -86,15 +95,26 @@
 
 // Backgrounds equal to the stored highlight or button face get the matching pair of current system
 // colors. Otherwise XDefaultColor becomes window text, or gray text when disabled, and window
-// background; any other color stays as it is.
+// background. The stored window background becomes the current one, also where a cell has chosen
+// that very color itself. The stored window text becomes the current one on the window background
+// only. Any other color stays as it is.
 CellColors ColorsOnScreen(COLORREF text, COLORREF background, bool enabled) {
     if (background == SystemColor(highlight_color))
         return {::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT)};
     if (background == SystemColor(button_face_color))
         return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_BTNFACE)};
     COLORREF const plain = ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    return {text == XDefaultColor ? plain : text,
-            background == XDefaultColor ? ::GetSysColor(COLOR_WINDOW) : background};
+    bool const on_window = background == XDefaultColor || background == SystemColor(window_background_color);
+    // A text color chosen for a background of the cell's own must stay readable on it.
+    if (!on_window)
+        return {text == XDefaultColor ? plain : text, background};
+    COLORREF const window = ::GetSysColor(COLOR_WINDOW);
+    if (text == XDefaultColor)
+        return {plain, window};
+    // Not gray in a disabled row: the cell has a text color, if only the one of the window.
+    if (text == SystemColor(window_text_color))
+        return {::GetSysColor(COLOR_WINDOWTEXT), window};
+    return {text, window};
 }
 
 } // namespace paramdb::win32
